ClipLine's early rejection spells out eight raw coordinate comparisons, while Outside encodes the same per-edge rule in a compound conditional expression. Both are hard to check by eye and could drift apart. State the rule once, readably, with clipping results unchanged.

Outside decides whether a vertex lies beyond a limit. It fetches a coordinate through Coordinate, then picks `<` or `>` depending on whether the edge is Left or Top. To learn what happens for Edge::Bottom, I have to combine two decisions: which axis Coordinate returns, and which side of the conditional expression applies. ClipLine then ignores Outside for its early rejection and writes the same rule again as eight comparisons on `in[0]` and `in[1]`. A wrong sign or a swapped member in that condition is easy to miss, and nothing ties it to Outside.

I make Outside a switch with one case per edge, so each case shows its axis and direction together. ClipLine then asks Outside about both ends through a small local lambda, once per edge. The lambda only needs `in`, and the scissor members are passed as the limit. I could drop the early rejection and leave everything to the clip stages, but it exists to avoid interpolation for segments that cannot survive, and ClipLeft and the other stages are virtual, so skipping them is behaviour worth keeping. A table of edges and limits with a loop would be more machinery than four calls deserve.

The comparisons stay strict, so a point exactly on a limit still counts as inside. With `scissorLeft_` at 0, ends at x = -10 and x = -5 make `in[0].x < scissorLeft_ && in[1].x < scissorLeft_` true today, and ClipLine returns 0. The new lines evaluate -10 < 0 and -5 < 0 through Edge::Left and also return 0. If the second end is at x = 0 instead, 0 < 0 is false both ways, so the left edge does not reject the segment. The edges are still tested in the order left, right, top, bottom.

The switch covers all four edges, but compilers may still warn about a missing return, so a final `return false` follows it. Coordinate stays, since the interpolation probably still needs it. A test should pin down a segment wholly beyond each edge in turn, and one with an end exactly on each limit.

@@ -30,8 +30,17 @@
 // while right and bottom edges reject larger ones.
 bool Outside(const Vertex2D& v, Edge edge, float limit)
 {
-    const float c = Coordinate(v, edge);
-    return (edge == Edge::Left || edge == Edge::Top) ? c < limit : c > limit;
+    switch (edge) {
+    case Edge::Left:
+        return v.x < limit;
+    case Edge::Right:
+        return v.x > limit;
+    case Edge::Top:
+        return v.y < limit;
+    case Edge::Bottom:
+        return v.y > limit;
+    }
+    return false; // not reached: the cases above cover every edge
 }
 
 // One clip stage of the segment P = in[0], Q = in[1]: 2 when something remains, else 0.
@@ -117,8 +126,11 @@
         return 2;
     }
     // A segment lying wholly beyond one edge is rejected before any interpolation.
-    if ((in[0].x < scissorLeft_ && in[1].x < scissorLeft_) || (in[0].x > scissorRight_ && in[1].x > scissorRight_)
-        || (in[0].y < scissorTop_ && in[1].y < scissorTop_) || (in[0].y > scissorBottom_ && in[1].y > scissorBottom_))
+    const auto whollyBeyond = [in](Edge edge, float limit) {
+        return Outside(in[0], edge, limit) && Outside(in[1], edge, limit);
+    };
+    if (whollyBeyond(Edge::Left, scissorLeft_) || whollyBeyond(Edge::Right, scissorRight_)
+        || whollyBeyond(Edge::Top, scissorTop_) || whollyBeyond(Edge::Bottom, scissorBottom_))
         return 0;
     std::array<Vertex2D, 2> left, right, top, bottom;
     // Once a stage drops the segment, its count of 0 makes each later stage return 0 at once,
